Clips with more than two channels play wrongly. `Fill` treats anything that is not stereo as mono, so a four-channel clip is heard as one channel at a quarter of its speed, and seek times no longer match the sound. Such clips should play as stereo at the right speed, with each channel on the side it belongs to in the usual speaker order. The low-frequency channel can be left out, and counts above eight can be spread evenly over both sides. Mixing should not push in-range samples into clipping. Mono and stereo clips must sound as they do now.

`Fill` decides the layout with one test, `channels == 2`. Whatever fails that test gets the mono format, both in the float path and in the 16-bit path. That is right for one channel and wrong for three or more, because the interleaved samples of one frame are then read as successive moments in time. `host::AudioClip` describes itself as mono or stereo, but its constructors accept any positive channel count, so nothing stops such a clip from arriving here.

A four-channel clip of 66150 frames at 22050 Hz shows the effect. It lasts 3 seconds and holds 264600 samples. Today those 264600 samples go to `alBufferData` as mono at 22050 Hz, so the buffer lasts 12 seconds and mixes the four speakers into a slow, garbled signal. When the clip is folded to stereo, the same samples become 66150 stereo frames, which is 132300 samples, and the buffer lasts 3 seconds again.

The wrong length also harms seeking. The comment above the constructor says that the buffer duration is worked back from the sample count so that the starts `AttachFrom` computes match the samples. That only holds if the device plays one frame per sample period. For a clip with more than two channels, the audible duration is a multiple of the computed one, so a seek lands in the wrong place. A fold that produces exactly one stereo frame per input frame repairs this without any change to the arithmetic.

One alternative is to pass the multichannel formats that some OpenAL implementations offer. I decide against it because they depend on an extension and cover only certain channel counts. The browser's OpenAL probably lacks them, so a fold would be needed there anyway. Another alternative is to average everything down to mono, which is simpler but throws away the left and right separation that the clip already has. Stereo works with the two formats the file already uses and keeps that separation.

The fold needs to know which speaker each channel is for, and the clip carries only a count. I therefore take the usual interleaved order for three to eight channels: front left, front right, centre, low-frequency, then the rear and side channels, with those a smaller layout lacks left out. The front pair goes to its own side at full gain. The centre goes to both sides at 3 dB less, and the rear and side channels go to their own side at the same reduced gain. The low-frequency channel is dropped, which is common when mixing to stereo, since small speakers mostly turn it into distortion. Above eight channels I know of no order worth assuming, so each channel goes equally to both sides.

Adding channels together can exceed the range of a single sample. The 16-bit path clamps, which would flatten loud passages, and the float path hands the values over as they are. So I divide the gains by their sum for one side. The layouts are symmetric, so the sum for the left side is also the sum for the right. For four channels the sum is about 1.7071, which leaves the front pair at about 0.5858 and the rear pair at about 0.4142. The price is that a clip with silent rear channels plays somewhat quieter than its front pair alone would. I prefer that to clipping that depends on the content.

As an example, take a single four-channel frame of 1, 0, 1, 0, with both left speakers at full level. Today it becomes four mono samples that jump between full level and silence. With the fold it becomes one stereo frame with about 1 on the left and 0 on the right. Rounding can put the left value a hair above 1, and the existing clamp in the 16-bit path takes care of that.

The right place for this is the top of `Fill`. When there are more than two channels, it makes the stereo samples and calls itself with a channel count of 2, so the format choice and the 16-bit conversion stay in one place and serve the fold as well. One and two channels never enter that branch, so they reach the same `alBufferData` calls with the same data. The sound player also calls `Fill` directly with one channel for its silence buffer, and that call is unaffected.

Two edge cases matter for the sample range. If the samples end partway through a frame, the fold divides the count by the number of channels and ignores the remainder, so it never reads past the end. If the count is zero, the fold returns an empty vector and the buffer is filled with zero bytes.

The cost is two temporary vectors per buffer, the stereo samples and a short list of gains, and a pass over its samples. The work grows with the number of channels, but each call still covers only one buffer's duration, so the spreading of work over frames survives. One audible difference remains to be kept in mind: OpenAL positions mono sources in space but normally not stereo ones, so a multichannel clip played at a position will probably no longer pan. The old result was garbled anyway, so I accept this.

A test should fill a buffer from a four-channel clip and check that the format is stereo, that the size matches two samples per frame, and that a signal in a left channel leaves the right side at zero. It should also check that six channels at full level stay within 1 apart from rounding, that a signal in the low-frequency channel alone gives silence, and that nine equal channels give the same value on both sides. Mono and stereo inputs should be pinned to their current format and data, in both the float and the 16-bit path.

@@ -2,12 +2,14 @@
  * Splits a clip into a number of buffers settled in the constructor, fills one at each MakeNext
  * and hands the finished run to a source in AttachFrom. AttachFrom needs the whole run made, since
  * it chooses between a static buffer and a queue by how many buffers exist. Sizes count single
- * samples, so a stereo frame counts as two.
+ * samples of the clip, so a stereo frame counts as two. A clip of more than two channels is folded
+ * to stereo as its buffers are filled.
  */
 #include "platform/shared/ClipBuffers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "host/AudioClip.h"
 
@@ -19,11 +21,62 @@
 constexpr ALenum kMonoFloat32 = 0x10010;
 constexpr ALenum kStereoFloat32 = 0x10011;
 
+// How much of one channel is heard on each side of a stereo fold.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGains kRearLeft{kMinus3dB, 0.0f};
+constexpr SideGains kRearRight{0.0f, kMinus3dB};
+// The low-frequency channel, which small speakers would only distort.
+constexpr SideGains kUnheard{0.0f, 0.0f};
+
+// One entry per channel, in the usual interleaved speaker order. Each layout is symmetric. Beyond
+// eight channels no order is assumed, and each goes to both sides alike.
+std::vector<SideGains> GainsFor(int channels) {
+    switch (channels) {
+        case 3: return {kFrontLeft, kFrontRight, kCentre};
+        case 4: return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+        case 5: return {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+        case 6: return {kFrontLeft, kFrontRight, kCentre, kUnheard, kRearLeft, kRearRight};
+        case 7:
+            return {kFrontLeft, kFrontRight, kCentre, kUnheard, kCentre, kRearLeft, kRearRight};
+        case 8:
+            return {kFrontLeft, kFrontRight, kCentre,   kUnheard,
+                    kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+        default: return std::vector<SideGains>(static_cast<size_t>(channels), kCentre);
+    }
+}
+
+// One stereo frame for each whole frame of more than two channels. The gains are divided by their
+// sum on one side (the other's is the same), so samples in -1..1 do not add up to more.
+std::vector<float> FoldToStereo(const float* samples, size_t count, int channels) {
+    const std::vector<SideGains> gains = GainsFor(channels);
+    const float total =
+        std::accumulate(gains.begin(), gains.end(), 0.0f,
+                        [](float sum, const SideGains& gain) { return sum + gain.left; });
+    std::vector<float> stereo(count / gains.size() * 2);
+    for (size_t out = 0; out < stereo.size(); out += 2) {
+        for (const SideGains& gain : gains) {
+            stereo[out] += *samples * gain.left / total;
+            stereo[out + 1] += *samples * gain.right / total;
+            ++samples;
+        }
+    }
+    return stereo;
+}
+
 }  // namespace
 
 // A buffer holds whole frames, at least one, so a stereo pair is never split. Three seconds of
 // mono at 22050 Hz make 66150 samples. The duration is worked back from the truncated count, so
-// the buffer starts AttachFrom computes match the samples.
+// the buffer starts AttachFrom computes match the samples; a stereo fold keeps the number of
+// frames, and with it the duration.
 ClipBuffers::ClipBuffers(const std::shared_ptr<host::AudioClip>& clip, float secondsPerBuffer,
                          bool floats)
     : clip_(clip),
@@ -61,13 +114,20 @@
 
 void ClipBuffers::Fill(ALuint buffer, const float* samples, size_t count, int channels,
                        int sampleRate, bool floats) {
+    // The formats used here are mono and stereo, so more channels go through as a stereo fold.
+    if (channels > 2) {
+        const std::vector<float> folded = FoldToStereo(samples, count, channels);
+        Fill(buffer, folded.data(), folded.size(), 2, sampleRate, floats);
+        return;
+    }
     const bool stereo = channels == 2;
     if (floats) {
         alBufferData(buffer, stereo ? kStereoFloat32 : kMonoFloat32, samples,
                      static_cast<ALsizei>(count * sizeof(float)), sampleRate);
         return;
     }
-    // Samples are clamped before scaling, since a value beyond 1 would not fit in 16 bits.
+    // Samples are clamped before scaling, since a value beyond 1 would not fit in 16 bits. (A fold
+    // of samples in range can pass 1 by a rounding error.)
     std::vector<std::int16_t> pcm(count);
     std::transform(samples, samples + count, pcm.begin(), [](float s) {
         return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
